The position of a row in the live field table decides its data log column, but nothing enforces this. Adding or dropping a logged row without care compiles cleanly and silently shifts the columns after it. A duplicated title, or a misspelled title among the displays that keep their text on a dead link, also goes unnoticed. The build should fail with a clear message in these cases, and also when the logged column count disagrees with the table or when a log-only row stands where it is never written. Texts and log values must stay as they are.

The table gives the position of a row a second meaning. Its comment says that row 0 is log column 3, that row k is column k + 3, and that "VOC" in row 86 is column 89. That rule exists as a comment only. The compiler accepts any order and any number of rows, because `kCount` is taken from the table itself and adapts without complaint.

The other half of the rule is `LogColumns`, a constant of 87 in the header. The log writer loops from 0 up to `LogColumns` and writes the titles by index. The table and this constant therefore have to agree, yet they are maintained separately and nothing compares them.

Suppose someone puts a new row at the very top and forgets the rest. Today this compiles. "dspHeatingSetpoint" moves from row 0 to row 1, so it lands in column 4 instead of 3, and "VOC" moves from row 86 to row 87. The log loop stops before index 87, so "VOC" drops out of the log altogether. The header line moves with the values, so the log still looks consistent, and only a reader that counts columns gets wrong data.

Titles have a similar weakness. `indexOf()` searches from the top and returns the first match, so a second row with the same title can never be found by it. `blanked()` relies on such lookups for the five displays that it leaves alone. If one of those titles is misspelled, the lookup yields -1, no row has that index, and the display is blanked like the others. The existing comment admits exactly this.

As a concrete case, take a table in which "dspOutput11" has been renamed while `blanked()` still asks for the old title. Today the entry in `kept` becomes -1, and the display shows "0" once the link is dead instead of its last state. With the lookup made by the compiler, the same -1 sits in a constant, and a `static_assert` can reject it before the program exists.

I want these mistakes to stop the build rather than to be checked at run time. An assertion at startup would need someone to run the right build, and it would need a decision about what to do when it fails. Everything that matters here, namely titles, kinds and positions, is already known when the table is compiled. A compile-time check costs nothing at run time and reaches precisely the person who has just changed the table.

For that, the table has to be `constexpr` instead of merely `const`. A `Field` is a plain aggregate of a title, a kind and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the use of `std::optional` already requires. The row expressions themselves build `QString`s and are not evaluated during the build. The checks read only `title` and `kind`.

`std::strcmp` cannot be called in a portable constant expression, so I need a small comparison of my own. `sameTitle()` walks both strings while the characters are equal and not the terminator, and then compares the characters where it stopped. This gives equality for exactly the same pairs as `strcmp() == 0`, including the case where one title is a prefix of the other, such as "dspOutput1" and "dspOutput11". I avoid `std::string_view` because measuring both lengths for every pair of titles would add many evaluation steps, and compilers limit those.

`rowOf()` is the present search loop built on that comparison, and `indexOf()` becomes a call to it. Keeping one search matters, because the compile-time checks should judge the same lookup that callers get. The results for callers stay the same: the first matching index, or -1. With both uses of `std::strcmp` gone, `<cstring>` has no further purpose here.

To protect the column positions, I considered repeating all the titles in a second list. That would catch every reordering, but it would double the table and invite mechanical copying. Instead I pin eleven titles, spread over the logged rows, to their column numbers. Any single row that is added or dropped above a pinned title moves that title, and "VOC" as the last pin covers the whole logged part. Two neighbours that swap places between pins still pass, which I accept as the price of a short list.

In the example with a new row at the top, `rowOf("dspHeatingSetpoint")` is 1, so the computed column is 4 while the pin says 3, and `pinsHold()` returns false. A pinned title that is missing gives -1, hence column 2, which matches no pin either. A separate assertion requires "VOC" to be row `LogColumns - 1`, so changing the constant to 88 without a matching row fails with its own message.

There is one more trap at the boundary between the two groups. A row of kind `Record` has no display, and the log writer does not reach rows from `LogColumns` on. Such a row in the lower group would be worked out by nobody, so `restIsShown()` rejects it. Ordinary display rows can still be appended there freely, and neither the pins nor the constant has to change for them.

`blanked()` keeps its behaviour. The kept rows and the boost status row become constants beside the table, so the lookup at the first call and the string comparison on each later call disappear. For "dspBoostStatus" the log text is still "99", the other rows below `LogColumns` that get blanked still log "0", and the five kept displays still yield `std::nullopt`. Comparing by index is equivalent to comparing by title, because duplicate titles no longer compile. The comments about lookups at the first call have to go, since they would be false.

The existing tests of the log and the display should pass unchanged, because no text, order or index differs. A useful runtime test would confirm that `indexOf(field(k).title)` equals k for every row, that an unknown title gives -1, and that `blanked()` returns no value for "dspOutput22" but a log text of "99" for "dspBoostStatus". The assertions themselves cannot be covered by an ordinary test, so I would try each one by hand, by breaking the table temporarily and checking that the expected message appears.

@@ -4,14 +4,15 @@
  * by index, and indexOf() finds one by title. A row without a value for a record, or one that is
  * not blanked, yields nullopt, and LiveDisplay then leaves its slot alone. picture() keeps a table
  * of texts shared by all callers without a lock, so rows must be worked out on one thread at a
- * time.
+ * time. The build checks the table against the column numbers of the log and against the titles
+ * that this file looks up, so that a slip in the table stops the compiler instead of spoiling a
+ * log.
  */
 #include "LiveFields.h"
 #include "DisplayFormat.h"
 #include "Numbers.h"
 #include <QHash>
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace LiveFields {
@@ -83,9 +84,11 @@
 // and a display without a log column belongs below them, since blanked() tells the two groups
 // apart by index. Titles are compared letter by letter, so their odd spellings have to match
 // wherever a title is looked up. Rows of kind R have no display and are passed over by
-// LiveDisplay.
-const Field kFields[] = {
-    // Log columns 3 to 89, in order.
+// LiveDisplay. The table is constexpr so that the checks below it can read titles and kinds while
+// the program is built.
+constexpr Field kFields[] = {
+    // Log columns 3 to 89, in order. A new column goes after the last one, and LogColumns and the
+    // checks below the table have to follow it.
     F("dspHeatingSetpoint", S, number("0.0", u.fSetpointTemp)),
     F("dspnTModultateTemperature", S, number("0.0", u.fTModulateTemperature)),
     F("dspnHeatingDeadband", S, number("0.0", u.fHeatingDeadband)),
@@ -173,7 +176,7 @@
     F("VentilationPWM", R, logged(picture("0.0", a.VentilationPWM))),
     F("VOCAverage", R, logged(picture("0.0", a.VOCAverage))),
     F("VOC", R, logged(picture("0.0", a.VOC))),
-    // Shown only.
+    // Shown only. A row of kind R has no place here: it would be neither shown nor logged.
     F("dspSetpointTemp", S, shown(picture("0.0", u.fSetpointTemp))),
     F("dspVersionInfo2", S, shown(picture("0.0", I.fVersionInfo))),
     F("dspRemoteCounter", S, shown(dec(I.nRemoteCounter))),
@@ -196,6 +199,75 @@
 // Taken from the table itself, so a new row needs no change here; LiveDisplay sizes its slots by
 // it.
 constexpr int kCount = int(std::size(kFields));
+
+// Finds the same pairs equal as strcmp, which a constant expression cannot call.
+constexpr bool sameTitle(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this title, -1 if none.
+constexpr int rowOf(const char *title)
+{
+    for (int k = 0; k < kCount; ++k)
+        if (sameTitle(kFields[k].title, title)) return k;
+    return -1;
+}
+
+// These five displays are not blanked and go on showing the last values received.
+constexpr int kKept[] = {rowOf("dspSetpointTemp1"), rowOf("dspSetpointTemp2"), rowOf("dspSetpointTemp3"),
+                         rowOf("dspOutput11"), rowOf("dspOutput22")};
+// The row that logs 99 instead of 0 once the link is dead.
+constexpr int kBoostStatus = rowOf("dspBoostStatus");
+
+// Titles spread over the logged rows, each with its log column. A row added or dropped above one
+// of them moves it, and the build then stops.
+struct Pin {
+    const char *title;
+    int column;
+};
+constexpr int kFirstLogColumn = 3;
+constexpr Pin kPins[] = {
+    {"dspHeatingSetpoint", 3}, {"dspBoostStatus", 15},      {"sdpStartupMode", 26},    {"dspMyNetworkID", 37},
+    {"dspRoomTemerature", 44}, {"dspConnectorPins", 55},    {"bRemoteModeActive", 62}, {"dspAutoboostEnabled", 69},
+    {"dspProdYearWeek", 82},   {"CO2Average", 85},          {"VOC", 89},
+};
+
+constexpr bool pinsHold()
+{
+    for (const Pin &p : kPins)
+        if (rowOf(p.title) + kFirstLogColumn != p.column) return false;
+    return true;
+}
+// A row with the title of an earlier one could not be found by its title.
+constexpr bool titlesDiffer()
+{
+    for (int k = 0; k < kCount; ++k)
+        if (rowOf(kFields[k].title) != k) return false;
+    return true;
+}
+constexpr bool restIsShown()
+{
+    for (int k = LogColumns; k < kCount; ++k)
+        if (kFields[k].kind != Kind::Shown) return false;
+    return true;
+}
+constexpr bool keptFound()
+{
+    for (int k : kKept)
+        if (k < 0) return false;
+    return true;
+}
+
+static_assert(titlesDiffer(), "two rows of kFields have the same title");
+static_assert(pinsHold(), "a row of kFields has left its log column");
+static_assert(rowOf("VOC") == LogColumns - 1, "LogColumns does not end at the last logged row");
+static_assert(restIsShown(), "a row of kind Record stands below the logged rows");
+static_assert(keptFound(), "a display that keeps its text is missing from kFields");
 }
 
 // Most values stay as they were from one set to the next: their text is kept, not formatted again.
@@ -223,26 +295,16 @@
 const Field &field(int index) { return kFields[index]; }
 
 // Searches from the top and compares whole titles, so code that needs a row often should look it
-// up once and keep the index, as blanked() does.
-int indexOf(const char *title)
-{
-    for (int k = 0; k < kCount; ++k)
-        if (std::strcmp(kFields[k].title, title) == 0) return k;
-    return -1;
-}
+// up once and keep the index, as kKept does.
+int indexOf(const char *title) { return rowOf(title); }
 
 // Gives what a display shows once the link is dead; nullopt means that the row keeps its present
 // value.
 std::optional<Value> blanked(int index)
 {
-    // These five displays are not blanked and go on showing the last values received. The indexes
-    // are looked up at the first call only. A title missing from the table would give -1, which
-    // matches no row, and its display would then be blanked like the others.
-    static const int kept[] = {indexOf("dspSetpointTemp1"), indexOf("dspSetpointTemp2"), indexOf("dspSetpointTemp3"),
-                               indexOf("dspOutput11"), indexOf("dspOutput22")};
-    if (kFields[index].kind != Kind::Shown || std::find(std::begin(kept), std::end(kept), index) != std::end(kept))
+    if (kFields[index].kind != Kind::Shown || std::find(std::begin(kKept), std::end(kKept), index) != std::end(kKept))
         return std::nullopt;
-    const bool boostStatus = std::strcmp(kFields[index].title, "dspBoostStatus") == 0;
+    const bool boostStatus = index == kBoostStatus;
     // The boost status logs 99, the code boost() gives to an unknown status, because 0 would claim
     // "NOT ACTIVE". Other log columns get 0, so a sensor on a dead link logs 0 and not the -1 of a
     // sensor that is not connected. Rows from LogColumns on have no column and get an empty log
